The tests of the settings editor's server can only work with one server, started once with one fixed token. Three things therefore go unchecked: two servers open on the same file, a later server picking up what an earlier one saved, and a server that is given no access token. The test of overlapping saves also looks at the file only after the last save, so a half-written text read in between would go unnoticed. Please cover these cases, and keep the present checks as they are. People's keys live in this file, so it must stay whole and readable.

The fixture ConfigServerTest is itself the running server. It holds server, ctx, thread, result and port as its own members, SetUp fills in the settings and starts the thread, and TearDown cancels and joins. That gives a test exactly one server, already started with kToken by the time the test body begins. A test cannot stop it early and go on, and it cannot have a second server beside it.

This leaves real behaviour untested. The declaration of access_token says that a token is made at Start when the field is empty, but SetUp always sets it to kToken, so no fixture test reaches that case. Nor can any test show that a save made through one server is what another server then answers with, whether the two run side by side or one after the other.

The overlap test has a narrower gap. Eight savers send five texts each, and the file is read once, after all of them have joined. If the last save by saver 3 is the one that stays, the size is 25 + 80000 + 1 = 80026 and the test passes. Had someone read only the first 40000 bytes of that text while the saves were running, the present test would not notice, because nobody reads during the saves.

The root of most of this is that the lifetime of a server is tied to the lifetime of a test, so I separate the two. A small struct, ServerRun, takes over the five members with a Start that accepts the settings, a Stop, and the client call Do. The fixture keeps the directory and the path and holds one ServerRun, and a test that needs another server declares one as a local variable.

The code suggests a cheaper way: the last test in the file constructs a Server directly and calls Start on it. That works there because the call is refused and returns at once. A server that really listens needs the thread, the wait for the port, and the cancel, join and read in the right order. Copying that into three or four tests would repeat the part that is easiest to get wrong.

The order inside Stop has to stay as TearDown has it. Cancelling lets Start return, join waits until the thread has written result, and only then is result read. I add a check of joinable at the top, because Stop is now called from more than one place: by a test that ends a server early, by TearDown, and by the destructor. After the first call the thread is no longer joinable, so the later calls return immediately.

The destructor matters for local runs. If an ASSERT fails in the middle of a test, the function returns and a local ServerRun is destroyed with its thread still running, and destroying a joinable std::thread ends the whole process. With Stop in the destructor, the server is shut down and the failure is reported normally. A local run is also destroyed before the fixture, so the temporary directory still exists while that server winds down.

ASSERT_NE only returns from the function it stands in, which is now ServerRun::Start rather than SetUp. For the fixture this is harmless: Start is the last call in SetUp, and GoogleTest skips the test body when a fatal failure was recorded during SetUp. For a second server inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of sending requests to port 0. In the overlap test that call has to come before any client thread is created, for the same joinable-thread reason.

Existing tests call Do with two, three or four arguments and rely on the default token header. I keep that signature and its defaults on the fixture and let it forward to the fixture's run. ServerRun::Do has no defaults, so a test that talks to another server states which token it sends. The only other use of the old members in a test body is the port in the Origin header of the permission test, which becomes run.port.

For two servers on one file, I give the second a token of 32 f characters. A save through the first must come back byte for byte from the second, and then the other way round. Each server must also answer 403 to the other's token. The two servers share a process and a file here, so this is a good place to pin down that the token belongs to the run.

For the later server, the test saves a text that starts with a comment, stops the fixture's run and starts a new one on the same path. The new server's JSON answer must carry the same raw text, comment included, and cfg must show the model as "m". Stopping the first run inside the test also checks there that Start ended without an error, because Stop contains that expectation.

For the server without a token, the test never learns the token that the server makes, so it can only check refusals. With access_token cleared, a GET of /api/config with no headers must give 403, and so must the same GET with kToken. A server that compared a missing header with an unset token would answer 200 to the first request and fail the test. The POSTs are refused as well, the file must still not exist afterwards, and the page itself must still open with 200.

In the overlap test I build the eight texts up front, so that savers and readers use the same strings. Two reader threads fetch the raw text twenty times each through a second server, and each answer must equal one of the eight texts. The truncated read of 40000 bytes from saver 3 matches none of them, since the lengths are 20026, 40026 and so on up to 160026, so it now fails, while the complete 80026 bytes pass. I let only reads go through the second server and keep the saves on the first, because this test is about one server's overlapping saves.

One edge needs care: until the first save there is no file, and the raw route then answers with an empty text. Accepting an empty answer at any time would hide a file that is emptied before it is rewritten, so each reader accepts it only until it has seen a text. The write function promises that a new file is renamed over the old one, so a reader should get one whole version or another. The final check of the size against the saver's number stays as it is.

@@ -2,15 +2,16 @@
  * Runs the settings editor's HTTP server on a thread and talks to it with a real client. Each
  * fixture test gets its own directory and file path, a port the system picks and a fixed token; Do
  * sends one request, and the tests compare the answer and the file on disk. They cover the routes,
- * the token and origin checks, form saves merged into the file and saves that overlap. SetUp must
- * learn the port before a test can send anything, and TearDown must stop the server before the
- * result of Start is read.
+ * the token and origin checks, form saves merged into the file, saves that overlap, and several
+ * servers on one file, at once or one after the other. ServerRun::Start must learn the port before
+ * a test can send anything, and ServerRun::Stop must end the server before its result is read.
  */
 #include "configweb/server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/file.h"
@@ -26,14 +27,12 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-class ConfigServerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    path = dir.path() + "/tarnwick.toml";
-    server.config_path = path;
-    server.port = 0;
-    server.access_token = kToken;
-    server.open_browser = false;
+// One run of the server on a thread of its own, and the client that talks to it. The fixture holds
+// one; a test that needs another server makes its own with the settings it wants.
+struct ServerRun {
+  ~ServerRun() { Stop(); }
+  void Start(Server settings) {
+    server = std::move(settings);
     ctx = Context::WithCancel(Context::Background());
     // Start runs until the context ends, so it needs a thread of its own. Port 0 lets the system
     // choose, and the callback hands the number back; the loop below waits for it up to 300 * 10
@@ -42,19 +41,19 @@
     for (int i = 0; i < 300 && port == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_NE(port, 0);
   }
-  void TearDown() override {
+  void Stop() {
+    if (!thread.joinable()) return;  // never started, or stopped before
     // The order matters: cancelling lets Start return, join waits for its write to result, and
-    // only then may this thread read it. GoogleTest also runs this when the ASSERT in SetUp fails,
-    // so the thread is joined in that case too.
+    // only then may this thread read it. The destructor comes here too, so the thread is joined
+    // even when an ASSERT ends the test early.
     ctx.Cancel();
     thread.join();
     EXPECT_TRUE(result.ok()) << result.error().ToString();
   }
-  // The default headers carry the right token; a test passes {} or its own list to send something
-  // else. A request that fails is recorded here and gives an empty response, so the caller's
-  // checks go on.
-  http::Response Do(const std::string& method, const std::string& target, const std::string& body = "",
-                    http::Headers headers = {{kTokenHeader, kToken}}) {
+  // A request that fails is recorded here and gives an empty response, so the caller's checks go
+  // on.
+  http::Response Do(const std::string& method, const std::string& target, const std::string& body,
+                    http::Headers headers) {
     http::Request req{.method = method,
                       .url = "http://127.0.0.1:" + std::to_string(port) + target,
                       .headers = std::move(headers),
@@ -64,20 +63,41 @@
     EXPECT_TRUE(r.ok()) << r.error().ToString();
     return r.ok() ? *r : http::Response{};
   }
-  mode_t Mode() {
-    struct stat st{};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
-  }
-
-  tarnwick::testing::TempDir dir;
-  std::string path;
+
   Server server;
   Context ctx;
   std::thread thread;
   Status result = Ok();
   // Written by the server's thread in the callback and polled by the test's thread, hence atomic.
   std::atomic<int> port = 0;
+};
+
+class ConfigServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path = dir.path() + "/tarnwick.toml";
+    run.Start(Settings());
+  }
+  void TearDown() override { run.Stop(); }
+  // What the fixture's server runs with; a test changes a copy for another server.
+  Server Settings() const {
+    return {.port = 0, .config_path = path, .access_token = kToken, .open_browser = false};
+  }
+  // Asks the fixture's server. The default headers carry its token; a test passes {} or its own
+  // list to send something else.
+  http::Response Do(const std::string& method, const std::string& target, const std::string& body = "",
+                    http::Headers headers = {{kTokenHeader, kToken}}) {
+    return run.Do(method, target, body, std::move(headers));
+  }
+  mode_t Mode() {
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+  }
+
+  tarnwick::testing::TempDir dir;
+  std::string path;
+  ServerRun run;
 };
 
 TEST_F(ConfigServerTest, RoutesAndTheirAnswers) {
@@ -186,7 +206,7 @@
 
   // A save keeps the file's permission bits.
   http::Response saved = Do("POST", "/api/config/raw", "[llm]\nmodel = \"x\"\n",
-                            {{kTokenHeader, kToken}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}});
+                            {{kTokenHeader, kToken}, {"Origin", "http://127.0.0.1:" + std::to_string(run.port)}});
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(Mode(), 0640u);
 }
@@ -230,20 +250,88 @@
   EXPECT_EQ(ReadFile(path).value(), "[llm\n");
 }
 
+TEST_F(ConfigServerTest, TwoServersOnOneFileSeeEachOthersSaves) {
+  Server settings = Settings();
+  settings.access_token = std::string(32, 'f');
+  const http::Headers others_token = {{kTokenHeader, settings.access_token}};
+  ServerRun other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(settings));
+
+  const std::string first = "[llm]\nmodel = \"first\"\n";
+  EXPECT_EQ(Do("POST", "/api/config/raw", first).status, 200);
+  EXPECT_EQ(other.Do("GET", "/api/config/raw", "", others_token).body, first);
+  const std::string second = "[llm]\nmodel = \"second\"\n";
+  EXPECT_EQ(other.Do("POST", "/api/config/raw", second, others_token).status, 200);
+  EXPECT_EQ(Do("GET", "/api/config/raw").body, second);
+
+  // Each token belongs to its own server.
+  EXPECT_EQ(Do("GET", "/api/config/raw", "", others_token).status, 403);
+  EXPECT_EQ(other.Do("GET", "/api/config/raw", "", {{kTokenHeader, kToken}}).status, 403);
+}
+
+TEST_F(ConfigServerTest, ALaterServerServesWhatAnEarlierOneSaved) {
+  const std::string text = "# kept\n[llm]\nmodel = \"m\"\n";
+  ASSERT_EQ(Do("POST", "/api/config/raw", text).status, 200);
+  run.Stop();
+
+  ServerRun later;
+  ASSERT_NO_FATAL_FAILURE(later.Start(Settings()));
+  http::Response got = later.Do("GET", "/api/config", "", {{kTokenHeader, kToken}});
+  ASSERT_EQ(got.status, 200) << got.body;
+  Json answer = ParseJson(got.body).value();
+  EXPECT_EQ(answer["raw"], text);
+  EXPECT_EQ(answer["cfg"]["llm"]["model"], "m");
+}
+
+TEST_F(ConfigServerTest, AServerGivenNoTokenStillAsksForOne) {
+  Server settings = Settings();
+  settings.access_token.clear();
+  ServerRun other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(settings));
+  // The server makes its own token, which the test does not learn, so only refusals can be checked.
+  for (const http::Headers& headers : {http::Headers{}, http::Headers{{kTokenHeader, kToken}}}) {
+    EXPECT_EQ(other.Do("GET", "/api/config", "", headers).status, 403);
+    EXPECT_EQ(other.Do("POST", "/api/config/raw", "[llm]\n", headers).status, 403);
+  }
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(other.Do("GET", "/", "", {}).status, 200);
+}
+
 TEST_F(ConfigServerTest, ConcurrentSavesEachLeaveAWholeFile) {
-  std::vector<std::thread> savers;
+  // The length follows from the saver's number, from 20,000 # signs for saver 0 to 160,000 for
+  // saver 7, so a file mixed from two savers would not add up.
+  std::vector<std::string> texts;
   for (int i = 0; i < 8; ++i) {
-    savers.emplace_back([this, i] {
+    texts.push_back("[agent]\nname = \"saver-" + std::to_string(i) + "\"\n" + std::string(20000 * (i + 1), '#') + "\n");
+  }
+  // Started before any client thread: a failed ASSERT must not leave one unjoined.
+  ServerRun other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(Settings()));
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.emplace_back([this, &texts, i] {
       for (int j = 0; j < 5; ++j) {
-        // The length follows from the saver's number, from 20,000 # signs for saver 0 to 160,000
-        // for saver 7, so a file mixed from two savers would not add up.
-        std::string text = "[agent]\nname = \"saver-" + std::to_string(i) + "\"\n" + std::string(20000 * (i + 1), '#') + "\n";
-        http::Response r = Do("POST", "/api/config/raw", text);
+        http::Response r = Do("POST", "/api/config/raw", texts[i]);
         EXPECT_EQ(r.status, 200) << r.body;
       }
     });
   }
-  for (std::thread& t : savers) t.join();
+  // Two readers ask the second server meanwhile and must get one saver's whole text each time.
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back([&other, &texts] {
+      bool saved = false;  // before the first save there is no file, and the answer is empty
+      for (int j = 0; j < 20; ++j) {
+        http::Response r = other.Do("GET", "/api/config/raw", "", {{kTokenHeader, kToken}});
+        EXPECT_EQ(r.status, 200) << r.body.substr(0, 40);
+        saved = saved || !r.body.empty();
+        if (saved) {
+          EXPECT_TRUE(std::find(texts.begin(), texts.end(), r.body) != texts.end())
+              << r.body.size() << " bytes: " << r.body.substr(0, 40);
+        }
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
   std::string text = ReadFile(path).value();
   Result<config::Config> c = config::Parse(text, path);
   ASSERT_TRUE(c.ok()) << c.error().ToString();
